The kit's own test checks the image makers and the fault hooks, but not the part of the kit that passes judgement. The brute-force references and the image comparisons that library tests rely on have no check of their own here, so a mistake in a border rule or a comparison could let a wrong library result pass. The checks that the fault sweep reports a failure also accept any failure, whatever its cause. The references should be held to results worked out by hand, the comparisons to known differences, and the fault sweep to the reason it reports.

The comment at the top of this test states its scope: the makers produce what they promise and the fault hooks catch what they are for. That leaves out the half of the kit that decides whether a library test passes. The references in primkit::ref and the comparisons images_equal and images_near are what a primitive's output is measured with, and nothing here measures them. If one of them is wrong, a correct primitive fails or, worse, a wrong one passes.

The fault sweep has a related weakness. The present checks say only that every_alloc_failure_cleans_up returns a failure for leaky and for stubborn. The sweep can fail for four different reasons: the operation fails without any fault, the clean run leaves blocks, a faulted run succeeds, or a faulted run leaves blocks. EXPECT_FALSE accepts any of them. If the sweep wrongly decided that leaky fails on its clean run, the present line would still be satisfied, although no leak had been caught.

The expected values for the references have to be written out as literals. Comparing a reference with the library function it judges would be circular, because either side could be the wrong one. A second brute-force version inside the test would probably repeat the same misreading of the definition. A source of two rows and three columns holding 1 to 6 is small enough to work out by hand, yet its unequal sides and distinct values expose a swap of rows and columns.

The border rules come first, because pad, window and correlate all go through border_index. I want the whole index sequence for a length of 3 and p from -4 to 6, so each band is longer than the image and the mirror rules have to fold more than once at the far ends. A small helper, border_row, collects that sequence, and each mode then reads as one line. For mode 4 the sequence is 0, 1, 2, 1, then 0, 1, 2 inside, then 1, 0, 1, 2. For mode 2 it is 2, 2, 1, 0, then 0, 1, 2, then 2, 1, 0, 0.

A length of 1 deserves its own check for both mirror modes. With mode 4 and a single pixel, the plain folding step would bounce between negative and positive values without ever landing inside, so the rule needs its special case. All nine indices from p = -4 to p = 4 must be 0.

For pad, one call mixes a mirrored row rule with a constant column rule, so swapping the two modes would change the result. A second call keeps the column bands and pads columns only, which fixes both the order of the pad arguments and the value left in a kept band. With padRows 0, padCols 1 and a keep value of 7, the result is 7, 1, 2, 3, 7 followed by 7, 4, 5, 6, 7.

The summed-area reference takes row 0 from the caller, and that is its easiest detail to get wrong. With a row 0 of 0, 10, 20, 30 the last entry must be 21 + 30 = 51, which shows that row 0 is added exactly once. Sums are also defined modulo 2^32, so a row holding the largest int32_t and 1 must end in the smallest int32_t.

For window I use a sum, once across a row with a constant border of 100 and once down a column with mode 4. The first gives 103, 6, 105 for the top row. The second gives 9, 12, 15, because the only neighbouring row is counted twice. For correlate the kernels have a single off-centre 1, so the output is a shifted copy of the source. A symmetric kernel would not tell a correlation from a convolution, whereas the kernel 0, 0, 1 has to bring in the pixel to the right.

The comparisons need checks of what they reject as much as of what they accept. Take a flat 4 x 5 image of 7 in which (2, 3) becomes 8 and (3, 0) becomes 9. The message must be "pixel (2, 3) is 8, expected 7", since that pixel comes first in row order although its column is larger. A flat 5 x 4 image has the same twenty values, so only the size check can refuse it. For images_near, a difference of exactly 0.5 passes at tolerance 0.5 and fails at 0.25. NaN must fail against itself even at 1e9, because a float primitive that produces NaN must not slip through.

In the fault sweep I keep the two expectations of failure and also pin their texts. The clean run of leaky makes two allocations, and the comment on the next operation, "Succeeds whatever happens", describes the other fault to be caught. The leak must therefore read "allocation 2 of 2 failing leaves 1 blocks", and the silent success "succeeds although allocation 1 of 1 failed". Today an operation that always returns false would satisfy a bare EXPECT_FALSE just as well as a real leak. With the text checked, its message "the operation fails without any fault" is told apart from the other two, and I check that case as well.

The permissive sweep also gets its allocation count read back. Under may_succeed the sweep would pass trivially if it counted no allocations, because it would then run no faulted round at all. Expecting a count of 1 shows that there was a round to run. These texts assume that SxSafeAlloc takes one heap block per call, which matches its documented layout of one raw region per block.

The additions only use what the kit already declares, plus the standard headers for numeric limits and std::accumulate. The opening comment has to name the references and the comparisons, or it would understate what the test covers. I leave the log capture alone: it deals with records rather than pixels or blocks, and its logger side depends on the application's stream format.

@@ -1,9 +1,13 @@
-// The test kit itself: the makers produce what they promise and the fault
-// hooks catch what they are for.
+// The test kit itself: the makers produce what they promise, the references
+// agree with results worked out by hand, the comparisons tell images apart
+// and the fault hooks catch what they are for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "SxImgProc.h"
@@ -12,6 +16,14 @@
 namespace {
 
 using primkit::image;
+namespace ref = primkit::ref;
+
+// The indices border rule mode gives for p = -4 .. len + 3.
+std::vector<int> border_row(int len, int mode) {
+  std::vector<int> row;
+  for (int p = -4; p < len + 4; ++p) row.push_back(ref::border_index(p, len, mode));
+  return row;
+}
 
 class KitTest : public primkit::prim_test {};
 
@@ -25,6 +37,23 @@
     EXPECT_GE(v, -5);
     EXPECT_LE(v, 5);
   }
+}
+
+TEST_F(KitTest, ComparisonsNameTheFirstDifferingPixel) {
+  const auto want = primkit::make_flat<uint8_t>(4, 5, 7);
+  auto got = want;
+  EXPECT_TRUE(primkit::images_equal(got, want));
+  got.at(2, 3) = 8;
+  got.at(3, 0) = 9;
+  EXPECT_STREQ(primkit::images_equal(got, want).failure_message(), "pixel (2, 3) is 8, expected 7");
+  // The same twenty values in another shape are another image.
+  EXPECT_FALSE(primkit::images_equal(primkit::make_flat<uint8_t>(5, 4, 7), want));
+  // A difference of the tolerance itself passes; NaN is not even near itself.
+  const image<float> f(1, 2, {1.0f, 2.0f}), g(1, 2, {1.0f, 2.5f});
+  EXPECT_TRUE(primkit::images_near(g, f, 0.5));
+  EXPECT_FALSE(primkit::images_near(g, f, 0.25));
+  const image<float> holes(1, 2, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(primkit::images_near(holes, holes, 1e9));
 }
 
 TEST_F(KitTest, BlobsHaveTheirAreaAndDoNotTouch) {
@@ -69,6 +98,35 @@
   EXPECT_EQ(rings.at(10, 20), 200);
 }
 
+TEST_F(KitTest, BorderRulesFoldBeyondOneImage) {
+  EXPECT_EQ(border_row(3, 0), (std::vector<int>{-1, -1, -1, -1, 0, 1, 2, -1, -1, -1, -1}));
+  EXPECT_EQ(border_row(3, 1), (std::vector<int>{0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(border_row(3, 2), (std::vector<int>{2, 2, 1, 0, 0, 1, 2, 2, 1, 0, 0}));
+  EXPECT_EQ(border_row(3, 3), (std::vector<int>{2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
+  EXPECT_EQ(border_row(3, 4), (std::vector<int>{0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2}));
+  // A single pixel is all either mirror can show.
+  EXPECT_EQ(border_row(1, 2), std::vector<int>(9, 0));
+  EXPECT_EQ(border_row(1, 4), std::vector<int>(9, 0));
+}
+
+TEST_F(KitTest, ReferencesAgreeWithHandResults) {
+  const image<int32_t> src(2, 3, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(ref::pad<int32_t>(src, 1, 1, 2, 0, 9).px,
+            (std::vector<int32_t>{9, 1, 2, 3, 9, 9, 1, 2, 3, 9, 9, 4, 5, 6, 9, 9, 4, 5, 6, 9}));
+  EXPECT_EQ(ref::pad<int32_t>(src, 0, 1, 1, -1, 0, 7).px, (std::vector<int32_t>{7, 1, 2, 3, 7, 7, 4, 5, 6, 7}));
+  // Row 0 is added once to every later row; sums wrap.
+  EXPECT_EQ(ref::integral(src, {0, 10, 20, 30}).px,
+            (std::vector<int32_t>{0, 10, 20, 30, 0, 11, 23, 36, 0, 15, 32, 51}));
+  const image<int32_t> big(1, 2, {std::numeric_limits<int32_t>::max(), 1});
+  EXPECT_EQ(ref::integral(big, {0, 0, 0}).at(1, 2), std::numeric_limits<int32_t>::min());
+  const auto sum = [](const std::vector<int32_t>& w) { return std::accumulate(w.begin(), w.end(), 0); };
+  EXPECT_EQ(ref::window<int32_t>(src, 0, 1, 0, 100, sum).px, (std::vector<int32_t>{103, 6, 105, 109, 15, 111}));
+  EXPECT_EQ(ref::window<int32_t>(src, 1, 0, 4, 0, sum).px, (std::vector<int32_t>{9, 12, 15, 6, 9, 12}));
+  // One off-centre tap shifts the image: from the right, then from above.
+  EXPECT_EQ(ref::correlate(src, {0, 0, 1}, 1, 3, 1).px, (std::vector<double>{2, 3, 3, 5, 6, 6}));
+  EXPECT_EQ(ref::correlate(src, {1, 0, 0}, 3, 1, 0).px, (std::vector<double>{0, 0, 0, 1, 2, 3}));
+}
+
 TEST_F(KitTest, FaultSweepCatchesLeaksAndSilentSuccess) {
   // Drops its first block when the second allocation fails (kept aside
   // here, so the test itself leaks nothing).
@@ -82,15 +140,24 @@
     SxSafeFree(b);
     return ok;
   };
-  EXPECT_FALSE(primkit::every_alloc_failure_cleans_up(leaky));
+  const auto leak = primkit::every_alloc_failure_cleans_up(leaky);
+  EXPECT_FALSE(leak);
+  EXPECT_STREQ(leak.failure_message(), "allocation 2 of 2 failing leaves 1 blocks");
   for (void* p : dropped) SxSafeFree(p);
   // Succeeds whatever happens.
   auto stubborn = [] {
     SxSafeFree(SxSafeAlloc(8));
     return true;
   };
-  EXPECT_FALSE(primkit::every_alloc_failure_cleans_up(stubborn));
-  EXPECT_TRUE(primkit::every_alloc_failure_cleans_up(stubborn, primkit::on_fault::may_succeed));
+  const auto silent = primkit::every_alloc_failure_cleans_up(stubborn);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.failure_message(), "succeeds although allocation 1 of 1 failed");
+  uint64_t count = 0;
+  EXPECT_TRUE(primkit::every_alloc_failure_cleans_up(stubborn, primkit::on_fault::may_succeed, &count));
+  EXPECT_EQ(count, 1u);
+  // Never works at all: told apart from the two above.
+  const auto broken = primkit::every_alloc_failure_cleans_up([] { return false; });
+  EXPECT_STREQ(broken.failure_message(), "the operation fails without any fault");
 }
 
 }  // namespace
